When the device comes back but its shared port cannot be reopened, for instance because another program holds it for a moment, the bridge logs one warning and gives up. Panels and veldra-ctl are then refused until something opens the port anew, although the device is there. Please have the bridge keep trying while the device is present: soon at first, then less often, but at least every half minute. It should stop trying when the device goes away. The log should carry the existing warning once per failure period, not once per attempt, and a line when the port is back.

`set_open(true)` is the moment at which the shared port starts to listen. Today it makes a single attempt: if `server_` is not listening and `server_.listen(...)` fails, it prints a `qWarning` and returns. `open_` is already true by then, so the object considers itself open while no socket is accepting connections. Nothing in this branch arranges another attempt.

The only way out is a further call of `set_open(true)`. The bridge calls `set_open(false)` and `set_open(true)` itself, probably once each when the device link goes down and comes up. If so, a port that is busy for two seconds at the wrong moment stays shut for as long as the device remains connected, which may be days. The causes are often short-lived: another program has taken the port while it was closed, or the configured address is not yet back on its interface. Waiting and trying again fits both.

I want the retry to live beside the first attempt, so that one piece of code decides whether the port is open. A `QTimer` whose timeout calls `set_open(true)` does this: the timeout runs the same branch as the bridge's call, and the branch looks at the timer to know whether it is inside a period of failure. A running timer then means exactly that the port should be open and is not. `open_` cannot express that, because it is true in the failed case as well as in the healthy one.

`QTimer::singleShot` would need less setup, but nothing could cancel a pending shot. If the device went away and came back within the wait, the old shot and a new one could both be pending, and each failure would extend both chains. One timer object can be stopped and asked whether it is active. I make it a named child of the `SharePort`, created in the constructor and looked up with `findChild`. The class declaration does not have to grow for what is an internal detail, and the parent deletes the timer. The lookup happens only when the port is opened or closed or a retry is due, so its cost does not matter.

For the waits, I start at 1000 ms and double up to 30000 ms. A panel may be waiting, so the first tries should come quickly. If another program keeps the port for hours, a try each second gains nothing. The timeout handler sets the longer interval before it calls `set_open(true)`. Calling `setInterval` on an active timer restarts it, so the next wait is counted from that point, and a successful attempt stops the timer straight afterwards. Every new period of failure begins at 1000 ms again, because it is begun by `start(RETRY_FIRST_MS)`.

Take address 127.0.0.1 and port 7000, held by another program when `set_open(true)` is called and released five seconds later. Under the present lines, `listen` fails, the log gets "veldra-mqtt: cannot listen on 127.0.0.1:7000 again" with the error string in parentheses, and the port stays closed after the release. Under the new lines the same warning appears, then tries follow at about 1, 3 and 7 seconds. The first two fail silently and the third succeeds, logs "veldra-mqtt: listening on 127.0.0.1:7000 again" and stops the timer. If the port were never released, the tries would go on at about 15, 31 and 61 seconds, and every 30 seconds from there.

If the device goes away during the wait, the port must not open behind its back. The closing branch therefore has to stop the timer next to `server_.close()`. Without that, the timeout would call `set_open(true)`, set `open_` back to true and accept panels for a device that is off. Stopping a timer that is not running is harmless, so this needs no condition.

The caller may also call `set_open(true)` again while a retry is pending. That still tries at once, as it does now. If it succeeds, the timer stops and the recovery line is logged; if it fails, the pending retry simply stays in place. The one difference is that such a repeated failing call no longer prints the warning again, since the period has been reported already. When the port opens at the first attempt, the timer was never started, so the log stays as quiet as it is today.

The early return for an empty `address_` stays ahead of all this, so a bridge that does not share the port never starts the timer. The warning text also stays as it is, in case somebody filters the log for it. The recovery line goes out through `qInfo`, because it reports that a problem is over.

A test should occupy the port with a second `QTcpServer` after the `SharePort` has been given its address, call `set_open(true)`, release the port, and check that a client can connect within a few seconds without any further call. A second test should do the same but call `set_open(false)` before the release, then wait past the first interval and check that a client is still refused. It is also worth pinning down that several failed tries yield one warning.

@@ -2,14 +2,36 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // The device caps a line at 64 bytes; so does the port that stands in for it.
 constexpr int LINE_CAP = 64;
+
+// The waits between tries at a port that cannot be opened again: short at first, since
+// a panel may be waiting for it, then longer while another program keeps it.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_MAX_MS = 30000;
+
+// The timer of those tries is a child of the port, found by this name. It runs only
+// while the port should be open and is not.
+constexpr char RETRY_TIMER[] = "retry";
+
+QTimer *retry_timer(const QObject *port) {
+    return port->findChild<QTimer *>(QLatin1String(RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SharePort::SharePort(QObject *parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &SharePort::accept);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RETRY_TIMER));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The next wait is set first: set_open stops the timer if the port opens.
+        retry->setInterval(qMin(2 * retry->interval(), RETRY_MAX_MS));
+        set_open(true);
+    });
 }
 
 bool SharePort::listen(const QString &address, quint16 port, QString *error) {
@@ -30,15 +52,29 @@
 void SharePort::set_open(bool open) {
     open_ = open;
     if (address_.isEmpty()) return;
+    QTimer *retry = retry_timer(this);
     if (open) {
-        if (!server_.isListening() && !server_.listen(QHostAddress(address_), port_))
+        if (server_.isListening()) return;
+        if (server_.listen(QHostAddress(address_), port_)) {
+            // Worth a line only after the warning below.
+            if (retry->isActive()) {
+                retry->stop();
+                qInfo("veldra-mqtt: listening on %s:%u again", qPrintable(address_),
+                      unsigned(port_));
+            }
+        } else if (!retry->isActive()) {
+            // Said once; the tries that follow fail silently.
             qWarning("veldra-mqtt: cannot listen on %s:%u again (%s)", qPrintable(address_),
                      unsigned(port_), qPrintable(server_.errorString()));
+            retry->start(RETRY_FIRST_MS);
+        }
         return;
     }
     // A client trying meanwhile is refused, as by a device that is off, rather than
     // accepted and dropped (which a panel would take for another program taking it).
     server_.close();
+    // Nor may a pending try open the port for a device that is away.
+    retry->stop();
     const QList<QTcpSocket *> all = clients_.keys();
     for (QTcpSocket *c : all) c->abort();
 }
